The SysEnemy_ getters answer the same three situations (an invalid id, an entity without an enemy, a found enemy) through two separate helpers with different control flow and different ways of naming the field. The setters depend on the same three-way result, passed back as a status plus an output pointer. What a getter returns and prints without an enemy is therefore scattered and easy to get wrong. Please rework this so that all getters share one path and the answer without an enemy is stated once per kind of result. Scripts must see the same results and warnings as today.

The helpers behind the SysEnemy_ builtins all answer one question: what does argument 0 name? There are three outcomes. The id can be refused, the id can be fine while the entity has no enemy component, or there is an enemy. EnemyAt encodes these as the enum EnemyLookup and hands the record back through a reference parameter. Set, Get and GetCollider then each decode the enum again.

The decoding is where it gets awkward. Get uses a switch in which InvalidId breaks out to a trailing RealResult of 0. GetCollider uses two ifs and a trailing RealResult of 255, which serves both failures. Set uses two ifs and ignores the third outcome. They are three spellings of one decision, and a reader has to compare them to see that they agree on which warning gets a completing line.

The two getter helpers also disagree on how a field is named. Get takes a function pointer from EnemyRecord to double, so its callers each pass a lambda that does nothing except return one member. GetCollider takes a pointer to a uint8_t member, which is shorter and says exactly what is meant. The lambda form exists only because the fields differ in type and need widening to double.

The real differences between the getters are few. They differ in the field they read, in the real they return for an invalid id, and in what they print and return when the component is missing. The first is a member pointer. The other two belong together as one small value, because they describe a single policy: what this kind of getter answers when it has no enemy to read.

So I make Get a template over the field type, taking `Field EnemyRecord::*field`, and give it a NoEnemyAnswer. That struct holds the real for an invalid id and a function for the missing component. NeutralReal already takes the machine and the builtin name and returns a Value, so it fits as that function without a wrapper. For colliders I add NeutralCollider with the same signature, which prints the MULTIPLE_ERROR line through ReportReturning and returns 255.

Two constants then state the policies: kZeroAnswer pairs 0 with NeutralReal, and kNoColliderAnswer pairs 255 with NeutralCollider. GetCollider has no reason to exist any more, and both collider getters call Get. The value 255 appears in the constant and in NeutralCollider, which sit next to each other, so the two failure cases can be checked against each other at a glance.

With one getter helper left, EnemyLookup and EnemyAt stop earning their place. EntityIdAt already reports refusal as false, and FindEnemy already reports a missing component as null, so each outcome can be an early return at the point where it becomes known. That also removes the output parameter and the comment explaining that it stays null on refusal. The cost is that Get and Set each make these two calls themselves, which I find easier to read than translating them into an enum and back.

I consider keeping EnemyAt and giving it a callback for the missing case. It does not fit well, because a getter has to return a value from that case while a setter only prints, so the callback would either need two shapes or a second check afterwards. I also consider folding the 0 and 255 cases into a bare number and printing that number. That would lose the MULTIPLE_ERROR text, and it would mean writing out by hand the line that NeutralReal prints, which I do not want to duplicate.

Take SysEnemy_GetColliderShot with id 7, where entity 7 has no enemy. Today EnemyAt returns Missing, GetCollider prints the line naming MULTIPLE_ERROR after the Enemy warning, and the result is 255. Afterwards FindEnemy returns null, Get calls answer.missing, which is NeutralCollider, and the same line and the same 255 come out. With id 5000 EntityIdAt refuses, since ids end at 4095. Both versions then return 255 with only the Invalid Entity warning.

Take SysEnemy_GetDamageRateShot on an enemy whose rate is -50. Today the lambda converts the int8_t to the double -50 and RealResult wraps it. In the template, `enemy->*field` is an int8_t that converts to double as the argument of RealResult, so the result is still -50 and a healing rate keeps its sign. The uint16_t and uint8_t fields widen exactly as well. With id 5000 the same getter returns 0, now taken from kZeroAnswer.invalidId.

Set keeps its signature, so the setter lambdas stay as they are. The order of events inside it also stays the same: the id is checked first, then FindEnemy runs and prints its warning if needed, and then either ReportMissingIn finishes that warning or the change is applied. An invalid id returns the empty Value before any of that. The change still receives the same BuiltinArgs object, so an argument that it reads is still read only once an enemy is found.

The order of the two warning parts matters, because FindEnemy's warning ends in a space and the builtin's line continues it on the same console line. Nothing may be printed between them. In both helpers the completing call directly follows the null check on FindEnemy's result, so the console text joins up as it does now.

The comment at the top describes EnemyAt and GetCollider by name, so it has to be rewritten to describe Set, Get and the answer without an enemy. The public functions keep their names and signatures, and the table entries that refer to them are not affected. The function pointer and the double in the constants are compile-time constants, so there is no start-up order to worry about.

Tests should pin the matrix of outcomes, because that is what a rewrite like this could disturb. For one ordinary getter and one collider getter, I would check the result and the exact console text for a refused id, for an entity without an enemy, and for a found enemy. A negative damage rate and a collider index such as 3 cover the widening. For a setter, the same three ids should give the empty Value, with the record altered only in the found case and the completing line printed only in the missing case.

@@ -1,8 +1,9 @@
 /*
- * Implements the SysEnemy_ builtins. Each reads an entity id from argument 0 through EnemyAt,
- * which tells apart three cases: an invalid id, an entity with no enemy component, and a found
- * enemy. Set applies a change to a found record. Get and GetCollider read a field into a real
- * result. When the component is missing, FindEnemy's warning is completed by the builtin's own
+ * Implements the SysEnemy_ builtins. Apart from Add and Remove, each one goes through Set or Get,
+ * which read an entity id from argument 0 and tell apart three cases: an invalid id, an entity with
+ * no enemy component, and a found enemy. Set applies a change to a found record. Get reads one field
+ * into a real result; a NoEnemyAnswer tells it what to answer in the other two cases.
+ * When the component is missing, FindEnemy's warning is completed by the builtin's own
  * line; an invalid id gets only the Invalid Entity warning.
  */
 #include "ecs/enemy_bindings.h"
@@ -12,55 +13,47 @@
 
 namespace {
 
-// Three outcomes let callers print the completing line for a missing component and nothing more
-// for a bad id.
-enum class EnemyLookup { InvalidId, Missing, Found };
-
-// An id outside the table gets the Invalid Entity warning alone; a missing component the Enemy
-// warning, which the caller completes with its own line.
-EnemyLookup EnemyAt(const BuiltinArgs& args, const char* builtin, EnemyRecord*& enemy) {
-    EntityId id = 0;
-    // On refusal, enemy is left as the caller set it, which is null.
-    if (!args.EntityIdAt(0, builtin, id)) return EnemyLookup::InvalidId;
-    enemy = FindEnemy(id);
-    return enemy != nullptr ? EnemyLookup::Found : EnemyLookup::Missing;
-}
-
-// The change runs only on Found; every outcome returns the empty Value.
+// The change runs only on a found enemy; every outcome returns the empty Value.
 template <typename Change>
 Value Set(int32_t count, Value* values, const char* builtin, Change change) {
     const BuiltinArgs args(count, values);
-    EnemyRecord* enemy = nullptr;
-    const EnemyLookup found = EnemyAt(args, builtin, enemy);
-    if (found == EnemyLookup::Found) change(*enemy, args);
-    if (found == EnemyLookup::Missing) ReportMissingIn(builtin);
+    EntityId id = 0;
+    if (!args.EntityIdAt(0, builtin, id)) return {};
+    EnemyRecord* enemy = FindEnemy(id);
+    if (enemy == nullptr) {
+        ReportMissingIn(builtin);
+        return {};
+    }
+    change(*enemy, args);
     return {};
 }
 
-Value Get(ScriptMachine& machine, int32_t count, Value* values, const char* builtin, double (*read)(const EnemyRecord&)) {
-    EnemyRecord* enemy = nullptr;
-    // A captureless lambda converts to the read function pointer; the field is widened to double.
-    switch (EnemyAt(BuiltinArgs(count, values), builtin, enemy)) {
-        case EnemyLookup::Found:
-            return RealResult(machine, read(*enemy));
-        case EnemyLookup::Missing:
-            return NeutralReal(machine, builtin);
-        case EnemyLookup::InvalidId:
-            break;
-    }
-    // An invalid id gives 0 with no line beyond the Invalid Entity warning.
-    return RealResult(machine, 0);
+// What a getter answers without an enemy. An invalid id gives a plain real, with no line beyond the
+// Invalid Entity warning; for a missing component, a function prints the builtin's line and gives
+// the result.
+struct NoEnemyAnswer {
+    double invalidId;
+    Value (*missing)(ScriptMachine& machine, const char* builtin);
+};
+
+// 255 is the value a record without a collider holds.
+Value NeutralCollider(ScriptMachine& machine, const char* builtin) {
+    ReportReturning(builtin, "aquablack{MULTIPLE_ERROR}");
+    return RealResult(machine, 255);
 }
 
-// The member pointer picks which collider index to read. Both failures return 255, the value a
-// record without a collider holds, but only a missing component prints the MULTIPLE_ERROR line.
-Value GetCollider(ScriptMachine& machine, int32_t count, Value* values, const char* builtin,
-                  uint8_t EnemyRecord::*field) {
-    EnemyRecord* enemy = nullptr;
-    const EnemyLookup found = EnemyAt(BuiltinArgs(count, values), builtin, enemy);
-    if (found == EnemyLookup::Found) return RealResult(machine, enemy->*field);
-    if (found == EnemyLookup::Missing) ReportReturning(builtin, "aquablack{MULTIPLE_ERROR}");
-    return RealResult(machine, 255);
+constexpr NoEnemyAnswer kZeroAnswer{0, NeutralReal};
+constexpr NoEnemyAnswer kNoColliderAnswer{255, NeutralCollider};
+
+// The member pointer picks the field to read, which is widened to double.
+template <typename Field>
+Value Get(ScriptMachine& machine, int32_t count, Value* values, const char* builtin, Field EnemyRecord::*field,
+          const NoEnemyAnswer& answer) {
+    EntityId id = 0;
+    if (!BuiltinArgs(count, values).EntityIdAt(0, builtin, id)) return RealResult(machine, answer.invalidId);
+    const EnemyRecord* enemy = FindEnemy(id);
+    if (enemy == nullptr) return answer.missing(machine, builtin);
+    return RealResult(machine, enemy->*field);
 }
 
 }  // namespace
@@ -82,23 +75,20 @@
 }
 
 Value SysEnemyGetLife(ScriptMachine& machine, int32_t count, Value* values) {
-    return Get(machine, count, values, "SysEnemy_GetLife", [](const EnemyRecord& e) -> double { return e.life; });
+    return Get(machine, count, values, "SysEnemy_GetLife", &EnemyRecord::life, kZeroAnswer);
 }
 
 Value SysEnemyGetDamageRateShot(ScriptMachine& machine, int32_t count, Value* values) {
     // A negative rate, meaning healing, comes back as a negative real.
-    return Get(machine, count, values, "SysEnemy_GetDamageRateShot",
-               [](const EnemyRecord& e) -> double { return e.damageRateShot; });
+    return Get(machine, count, values, "SysEnemy_GetDamageRateShot", &EnemyRecord::damageRateShot, kZeroAnswer);
 }
 
 Value SysEnemyGetDamageRateSpell(ScriptMachine& machine, int32_t count, Value* values) {
-    return Get(machine, count, values, "SysEnemy_GetDamageRateSpell",
-               [](const EnemyRecord& e) -> double { return e.damageRateSpell; });
+    return Get(machine, count, values, "SysEnemy_GetDamageRateSpell", &EnemyRecord::damageRateSpell, kZeroAnswer);
 }
 
 Value SysEnemyGetHitCount(ScriptMachine& machine, int32_t count, Value* values) {
-    return Get(machine, count, values, "SysEnemy_GetHitCount",
-               [](const EnemyRecord& e) -> double { return e.hitCount; });
+    return Get(machine, count, values, "SysEnemy_GetHitCount", &EnemyRecord::hitCount, kZeroAnswer);
 }
 
 Value SysEnemySetLife(ScriptMachine&, int32_t count, Value* values) {
@@ -129,7 +119,7 @@
 }
 
 Value SysEnemyGetColliderShot(ScriptMachine& machine, int32_t count, Value* values) {
-    return GetCollider(machine, count, values, "SysEnemy_GetColliderShot", &EnemyRecord::shotCollider);
+    return Get(machine, count, values, "SysEnemy_GetColliderShot", &EnemyRecord::shotCollider, kNoColliderAnswer);
 }
 
 Value SysEnemySetColliderPlayer(ScriptMachine&, int32_t count, Value* values) {
@@ -138,5 +128,5 @@
 }
 
 Value SysEnemyGetColliderPlayer(ScriptMachine& machine, int32_t count, Value* values) {
-    return GetCollider(machine, count, values, "SysEnemy_GetColliderPlayer", &EnemyRecord::playerCollider);
+    return Get(machine, count, values, "SysEnemy_GetColliderPlayer", &EnemyRecord::playerCollider, kNoColliderAnswer);
 }
